The low word of every derived identity is an FNV-1a hash that takes two shortcuts: it handles leading zero bytes together, and it starts from a remembered state after the parent and the kind. Nothing verifies that this still equals plain FNV-1a. A slip there would give identities that look normal but are wrong, and tests that compute their expected identities with `deriveStableId` would move along with it. We want the build itself to fail when the hash stops matching plain FNV-1a, for keys of any byte length. The identities must stay exactly as they are today, with no added runtime work.

`deriveStableId` fills `id.low` with a hash over five 64-bit words: the parent's high and low words, the object kind, the key and the extra value. That makes 40 bytes, fed in as FNV-1a. The code does not do this naively, though. `fnvAddLittleEndian` takes the zero bytes above a value's highest set byte together, and `PrefixMemo` keeps the state after the first three words, so the siblings under one parent only hash the key and the extra value.

Both shortcuts are sound as they stand, so I am not repairing a wrong result. What is missing is anything that holds them to the definition. If someone miscounts the zero bytes by one or swaps two words, the outcome is still a plausible 64-bit number. The existing tests help little here: `BuilderTest.cpp` builds expected identities by calling `deriveStableId` itself, so both sides of such a comparison change together. The identities are meant to be stable, so a silent shift is the failure that matters most in this code.

The function has no state of its own apart from the memo, and the arithmetic is all on unsigned 64-bit integers. That makes a compile-time check a natural fit: `static_assert` costs nothing at run time and cannot be skipped. A runtime assertion would put the byte-by-byte loop back on the very path the shortcuts are there to speed up. A separate test could not reach `fnvAddLittleEndian` either, because it sits in an unnamed namespace. It could compare the public result with its own loop, but a broken hash would then still compile and be used until somebody ran that test.

To evaluate the hash during compilation, `fnvAddLittleEndian` has to become `constexpr`. `deriveStableId` cannot be evaluated that way as it is, because it holds a `thread_local` memo. I therefore take the two word loops out into `hashOfPrefix` and `hashAfterPrefix`, both `constexpr`. `PrefixMemo::hashOf` calls the first on a miss, and `deriveStableId` calls the second on the remembered state. The check then exercises the same functions that production uses, including their word order, and not a copy that could drift away from them.

The reference is plain FNV-1a: for each byte, exclusive-or it into the hash and multiply by the prime, eight times per word. It shares `kFnvPrime` and `kFnvOffsetBasis` with the real code, so by itself it would not notice a typo in either constant. I anchor it with a published value: the single byte 0x61, the letter a, hashed from the offset basis gives 0xaf63dc4c8601ec8c. A wrong digit in one of the constants should break that comparison first.

The inputs need some care. An all-ones key would hide a byte-order mistake, so the key starts at 0xfedcba9876543210, whose bytes all differ. It is shifted right by one bit per round until it is 0. The second key is 0x7f6e5d4c3b2a1908, which needs 63 bits, and the last is 0, which has no set byte at all. That makes 65 keys, covering every bit width from 64 down to 0 and so every count of leading zero bytes. The parent, the kind and the extra value are fixed and differ from one another, so exchanging two of the words should show up as well.

For callers nothing changes. Take a child with kind 14, key 5 and extra value 0. Today the memo supplies the state after the parent's two words and 14, and the loop in `deriveStableId` adds 5 and then 0. With the new functions the memo supplies the same state, and `hashAfterPrefix` adds 5 and then 0 in the same order, so `id.low` is identical. `id.high` and the replacement of an all-zero identity by a low word of 1 are untouched.

The check has limits that I accept. It covers the hash in the low word, not the formula for `id.high`, which is one expression and takes no shortcut. It also does not cover the memo's decision about whether a slot can be reused, since that is runtime state. A runtime test for that part would derive children of two parents alternately and compare them with the results of deriving each parent's children in one go.

No further test is needed for the hash, because compiling the code is the test. To see it work, one can temporarily exchange `key` and `extra` in `hashAfterPrefix`: the first round then hashes 3 before 0xfedcba9876543210, the result should differ from the reference, and the assertion should stop the build. The compile-time cost is 65 rounds of 40 bytes, which ought to be well within the usual constant evaluation limits.

@@ -21,7 +21,7 @@
     return powers;
 }();
 
-std::uint64_t fnvAddLittleEndian(std::uint64_t hash, std::uint64_t value) noexcept
+constexpr std::uint64_t fnvAddLittleEndian(std::uint64_t hash, std::uint64_t value) noexcept
 {
     // A zero byte only multiplies by the prime, so the zero bytes above the value's highest
     // set byte (nearly all of them: keys are small, the extra value mostly 0) take one
@@ -33,6 +33,22 @@
         hash *= kFnvPrime;
     }
     return hash * kFnvPrimePowers[8 - bytes];
+}
+
+// The hash of an identity's 40 bytes in two steps: the parent and the kind, then the key and
+// the extra value.
+constexpr std::uint64_t hashOfPrefix(const analysis::StableId& parent, std::uint64_t objectKind) noexcept
+{
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const std::uint64_t word : std::array{parent.high, parent.low, objectKind}) {
+        hash = fnvAddLittleEndian(hash, word);
+    }
+    return hash;
+}
+
+constexpr std::uint64_t hashAfterPrefix(std::uint64_t prefix, std::uint64_t key, std::uint64_t extra) noexcept
+{
+    return fnvAddLittleEndian(fnvAddLittleEndian(prefix, key), extra);
 }
 
 // The hash after the parent and the kind, the first 24 of its 40 bytes: the children of one
@@ -52,15 +68,38 @@
     {
         Slot& slot = remembered[objectKind % kSlots];
         if (!slot.filled || slot.parent != parent || slot.objectKind != objectKind) {
-            std::uint64_t hash = kFnvOffsetBasis;
-            for (const std::uint64_t word : std::array{parent.high, parent.low, objectKind}) {
-                hash = fnvAddLittleEndian(hash, word);
-            }
-            slot = Slot{parent, objectKind, hash, true};
+            slot = Slot{parent, objectKind, hashOfPrefix(parent, objectKind), true};
         }
         return slot.hash;
     }
 };
+
+// A wrong hash still looks like an identity, so the build compares the shortcuts above with
+// plain FNV-1a, which itself has to give the published hash of the letter a.
+static_assert([] {
+    const auto addByte = [](std::uint64_t hash, std::uint64_t byte) { return (hash ^ byte) * kFnvPrime; };
+    if (addByte(kFnvOffsetBasis, 0x61) != 0xaf63dc4c8601ec8cULL) {
+        return false;
+    }
+    const analysis::StableId parent{0x0123456789abcdefULL, 0xff00ff00ULL};
+    const std::uint64_t objectKind = 12;
+    const std::uint64_t extra = 3;
+    // Shifted down to 0, the key takes every length from eight bytes to none.
+    for (std::uint64_t key = 0xfedcba9876543210ULL;; key >>= 1) {
+        std::uint64_t plain = kFnvOffsetBasis;
+        for (const std::uint64_t word : std::array{parent.high, parent.low, objectKind, key, extra}) {
+            for (unsigned shift = 0; shift < 64; shift += 8) {
+                plain = addByte(plain, (word >> shift) & 0xFFu);
+            }
+        }
+        if (hashAfterPrefix(hashOfPrefix(parent, objectKind), key, extra) != plain) {
+            return false;
+        }
+        if (key == 0) {
+            return true;
+        }
+    }
+}(), "the identity hash must equal plain FNV-1a");
 
 }  // namespace
 
@@ -70,11 +109,7 @@
     thread_local PrefixMemo memo;
     analysis::StableId id;
     id.high = (objectKind * kGoldenRatio) ^ parent.high;
-    std::uint64_t hash = memo.hashOf(parent, objectKind);
-    for (const std::uint64_t word : std::array{key, extra}) {
-        hash = fnvAddLittleEndian(hash, word);
-    }
-    id.low = hash;
+    id.low = hashAfterPrefix(memo.hashOf(parent, objectKind), key, extra);
     if (id.high == 0 && id.low == 0) {
         id.low = 1;
     }
